FleetRun handles the version and set-clock jobs as a special case. Their devices have no run object, so starting, stepping, finishing, the sent count and the progress share each carry a second path based on a line counter and an empty run pointer. Any change to how a device's run proceeds has to be made twice, and the two paths can drift apart. Give these jobs a run of their own behind the same interface as the paced jobs. Outcomes, step numbers, timing, progress and the commands sent must stay exactly as they are.

A Device has two ways of holding its work. The read-all, send-all and glyph jobs set its `run` pointer, while the version and set-clock jobs leave it null and count through `setup_.lines` with `nextLine`. A null `run` therefore carries meaning: this device sends single commands, and each one goes out as soon as the previous one is answered.

That meaning is spread widely. `start` tests the pointer twice, and `step` tests it for the count before, for the work itself and for the count after. `finish` uses it to choose how completion and the failing step are found. `answerUsefulAt`, `received`, `commandsSent` and `share(int)` test it as well. Nothing is wrong with the results today, but the rules of the single-command jobs have no home, and whoever changes one branch has to remember the others.

`DeviceRun` already provides nearly everything these places ask for: start, tick, stop request, running, interval, sent count, progress, end and step numbers. So I write `SetupLinesRun`, a third kind of run beside the wrapped settings and glyph runs, and let `add` give it to every version or set-clock device. After that `run` is set for each job, and `nextLine` has no reason to stay in Device.

The one thing the interface lacks is the difference in timing. A paced step's answer is of no use before the next step is due, while a single command's answer should release the next line at once. I express that as `answerDriven`, which is false by default and true for `SetupLinesRun`. Deducing it from a zero `nextInterval` would be shorter, but a paced run with a zero interval would then change its behaviour without anyone having asked for that.

I derive `SetupLinesRun` directly from `DeviceRun` and do not pass it through `DeviceRunOf`. That template adapts run types that exist outside this code, and a class written here for this one purpose gains nothing from the extra layer. The default for `answerDriven` sits in the base class, so the adapter needs no change either.

The tick takes over the end test from `step` as it stands: a set `abortFlag`, a stop request, a recorded failure, a last line that was not answered as asked, or no line left. Otherwise it resets the `AnswerCheck`, makes it active, sets the expected reply and sends the next line. The expected reply is `Reply::VN` for the version job and `Reply::GO` for set-clock, and `add` now chooses it once instead of `step` choosing it for each command.

The private member `answered` stays the judge of the last line, because it is already declared as part of FleetRun and the rule belongs in one place. Only its way of knowing that nothing has been sent changes, from `nextLine` to the run's `commandsSent`. `add` passes the run a callback that combines this check with an empty `firstFailure`. It captures the Device by reference, which is safe because the Device is held through a `unique_ptr` and also owns the run.

The run can decide its end inside the tick. `step` returns early while an answer is awaited, so by the time the tick runs, the previous line is either answered or given up. If every line is out and the last one was answered, the end is `Completed`; otherwise it is `Stopped`. That leaves `checkLastAnswer` with nothing to do for this run, and `finish` can treat all jobs alike.

Take a set-clock job with three lines where the second one gets an unexpected answer. At present `nextLine` is 2, `answered` is false, `step` marks the device as ending, and `finish` computes `completed` as false and the step as 2. With the new run, the progress bar is at 2, the tick sets `Stopped`, and `finish` reads `lastStep`, which is also 2. In both cases `failureOutcome` receives the same message, the same stop flag and the same step.

For progress, take two lines of which one has been sent. Today the share is `nextLine` over the number of lines, so 1 over 2, or 0.5. The run keeps its count in `progress_.bar` and the number of lines in `progress_.barMax`, and the shared formula gives the same 0.5. A set-clock job without any lines has a `barMax` of 0 and still reports 0.0 while it runs; its first tick still ends it as completed, since `answered` is true when nothing has been sent.

Due times need more care, because I drop the special case in `start` and the fixed `d.due = now` in `step`. `SetupLinesRun` reports an interval of 0 ms, so the stagger adds zero and the device stays due at the start time, whereas four paced devices at 200 ms still start at 0, 50, 100 and 150 ms. In `step`, the due time becomes the later of the old due time plus zero and `now`. Since the old due time comes from an earlier or equal clock reading, the result is `now`, as before.

`start` also begins to call the run's own `start` for these jobs. It only returns `Started`, so it cannot produce the step 0 failure that a refused paced run gets. I also let the run count as running from its construction and not from that call. A device that is poked or receives bytes early then behaves as it does now, and does not end because nobody has started it.

The lifetime of the lines is the remaining risk. The run keeps a reference to `setup_.lines`, and for the version job `add` assigns that vector again for every device. The vector object stays the same and always holds the one `RVN` line, so earlier runs keep a valid reference and a correct count. FleetRun itself cannot be copied, so neither the vector nor the captured `this` can move. `std::function` comes in with the glyph run's header, whose constructor takes one too.

The desktop driver asks `answerUsefulAt` and `wakeAt` to plan its timers, and the panel shows `share`, so those values have to stay put along with the outcomes. A test should run a set-clock job with several lines and check that each acknowledgement releases the next line without a poke, that an unexpected answer stops at the right step, and that a stop request ends as `Stopped`. It should also check the share after each line, and that a version device is due at the start time wherever it stands in the fleet. All of these hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Runs one job on many TCP/IP devices at once, each device holding its own AppState, message host
- * and transport so a failure stays with that device. add builds a Device per label and, for the
- * paced jobs, wraps a ReadAllRun, SendAllRun or GlyphTableRun behind DeviceRun; the version and
- * set-clock jobs instead send the setup lines one after another. The caller drives everything:
+ * and transport so a failure stays with that device. add builds a Device per label with its run
+ * behind DeviceRun: a ReadAllRun, SendAllRun or GlyphTableRun for the paced jobs, a SetupLinesRun
+ * for the version and set-clock jobs, which follow the answers. The caller drives everything:
  * start, then poke at wakeAt, received for incoming bytes and lost for a dropped connection. Each
  * path leads into step, and finish turns the run's end and the first failure message into a
  * FleetOutcome.
@@ -97,7 +97,7 @@
     int device_;
 };
 
-// A device's paced run: one of the settings tables, or a glyph table.
+// A device's run: one of the settings tables, a glyph table, or the setup lines.
 class DeviceRun {
 public:
     virtual ~DeviceRun() = default;
@@ -112,6 +112,58 @@
     virtual RunEnd end() const = 0;
     virtual int failedStep() const = 0;
     virtual int lastStep() const = 0;
+    // Whether the next command follows the last answer at once instead of waiting for its due time.
+    virtual bool answerDriven() const { return false; }
+};
+
+// The version and set-clock jobs: the setup lines one after another, each as soon as the one
+// before it is answered, and only when it was answered as asked. The lines must outlive the run;
+// answered tells whether the device has no failure and the line sent last got its own answer.
+class SetupLinesRun : public DeviceRun {
+public:
+    SetupLinesRun(AppState& state, Host& host, Transport& transport,
+                  const std::vector<std::string>& lines, Reply awaited,
+                  std::function<bool()> answered)
+        : state_(state), host_(host), transport_(transport), lines_(lines), awaited_(awaited),
+          answered_(std::move(answered)) {
+        progress_.barMax = static_cast<int>(lines_.size());
+    }
+    RunStart start() override { return RunStart::Started; }
+    void tick() override {
+        LinkState& link = state_.link;
+        const bool allSent = progress_.bar == progress_.barMax;
+        if (link.abortFlag || stopRequested_ || !answered_() || allSent) {
+            end_ = allSent && answered_() ? RunEnd::Completed : RunEnd::Stopped;
+            return;
+        }
+        link.answers = AnswerCheck{};
+        link.answers.active = true;
+        link.answers.expect(awaited_);
+        const std::string& line = lines_[static_cast<std::size_t>(progress_.bar++)];
+        sendCommand(state_, host_, transport_, line);
+    }
+    void requestStop() override { stopRequested_ = true; }
+    // The tick that ended the run has judged the last answer already.
+    void checkLastAnswer() override {}
+    bool running() const override { return end_ == RunEnd::None; }
+    std::chrono::milliseconds nextInterval() const override { return std::chrono::milliseconds{0}; }
+    int commandsSent() const override { return progress_.bar; }
+    const RunProgress& progress() const override { return progress_; }
+    RunEnd end() const override { return end_; }
+    int failedStep() const override { return progress_.bar; }
+    int lastStep() const override { return progress_.bar; }
+    bool answerDriven() const override { return true; }
+
+private:
+    AppState& state_;
+    Host& host_;
+    Transport& transport_;
+    const std::vector<std::string>& lines_;
+    Reply awaited_;
+    std::function<bool()> answered_;
+    RunProgress progress_; // bar counts the lines sent
+    bool stopRequested_ = false;
+    RunEnd end_ = RunEnd::None;
 };
 
 // Adapts any run type with these members to DeviceRun, so a Device holds read-all, send-all and
@@ -221,8 +273,7 @@
     std::unique_ptr<AppState> state;
     DeviceHost host;
     DeviceTransport transport;
-    std::unique_ptr<DeviceRun> run; // read-all, send-all and the glyph tables
-    std::size_t nextLine = 0;          // version and set-clock: one command after another
+    std::unique_ptr<DeviceRun> run; // set by add for every job
     bool stopRequested = false;
 
     // due is when the next step may run, answerDeadline bounds the current answer wait, and ended
@@ -278,11 +329,19 @@
         d->run = std::make_unique<DeviceRunOf<GlyphTableRun>>(
             s, d->host, d->transport, setup_.glyphSize,
             send ? GlyphTransferMode::Register : GlyphTransferMode::Read, failed);
-    } else if (setup_.job == FleetJob::Version) {
-        // The version job replaces the setup lines with a single RVN request and clears the stored
-        // version, so a completed read shows only what this device answered.
-        setup_.lines = {"RVN\r\n"};
-        s.model.firmwareVersion.clear();
+    } else {
+        const bool version = setup_.job == FleetJob::Version;
+        if (version) {
+            // The version job replaces the setup lines with a single RVN request and clears the
+            // stored version, so a completed read shows only what this device answered.
+            setup_.lines = {"RVN\r\n"};
+            s.model.firmwareVersion.clear();
+        }
+        // Each line is checked for its own answer: the version for RVN, an acknowledgement for
+        // any other line.
+        d->run = std::make_unique<SetupLinesRun>(
+            s, d->host, d->transport, setup_.lines, version ? Reply::VN : Reply::GO,
+            [this, &dev] { return dev.host.firstFailure.empty() && answered(dev); });
     }
     devices_.push_back(std::move(d));
     return index;
@@ -296,15 +355,13 @@
         d->due = now;
         // Paced runs start spread over their first interval, so that the
         // devices' steps do not all fall due, and get answered, in one burst.
-        if (d->run) {
-            // Device k of n waits k/n of its scaled interval; for example 4 devices at 200 ms and
-            // scale 1 start at 0, 50, 100 and 150 ms.
-            d->due += scaledInterval(d->run->nextInterval(),
-                                     setup_.paceScale * static_cast<double>(k) / n);
-        }
-        // A run that refuses to start ends at once with step 0; single-command jobs have no run
-        // and stay due now.
-        if (d->run && d->run->start() != RunStart::Started) {
+        // Device k of n waits k/n of its scaled interval; for example 4 devices at 200 ms and
+        // scale 1 start at 0, 50, 100 and 150 ms. Single commands have no interval and stay due
+        // now.
+        d->due += scaledInterval(d->run->nextInterval(),
+                                 setup_.paceScale * static_cast<double>(k) / n);
+        // A run that refuses to start ends at once with step 0.
+        if (d->run->start() != RunStart::Started) {
             d->outcome = failureOutcome(d->host.firstFailure, false, 0);
             d->ended = now;
         }
@@ -327,7 +384,7 @@
     }
     // A paced step's answer is of no use before the next step is due; for single commands and an
     // ending run, a time already past means at once.
-    return d.run && !d.ending ? d.due : Clock::time_point::min();
+    return d.ending || d.run->answerDriven() ? Clock::time_point::min() : d.due;
 }
 
 void FleetRun::poke(int device, Clock::time_point now) {
@@ -368,40 +425,21 @@
     }
     // Comparing the sent counts before and after tells whether this step sent anything, which is
     // when a new answer deadline starts.
-    const auto sentBefore = d.run ? d.run->commandsSent() : static_cast<int>(d.nextLine);
-    if (d.run) {
-        // The stop request reaches the run just before its tick, so the run ends itself its usual
-        // way.
-        if (d.stopRequested) {
-            d.run->requestStop();
-        }
-        d.run->tick();
-        if (!d.run->running()) {
-            d.ending = true;
-        } else {
-            // A steady cadence: each step is due one interval after the
-            // previous one was due, and a late one does not make the next hurry.
-            d.due = std::max(d.due + scaledInterval(d.run->nextInterval(), setup_.paceScale), now);
-        }
+    const int sentBefore = d.run->commandsSent();
+    // The stop request reaches the run just before its tick, so the run ends itself its usual way.
+    if (d.stopRequested) {
+        d.run->requestStop();
+    }
+    d.run->tick();
+    if (!d.run->running()) {
+        d.ending = true;
     } else {
-        // Single commands follow one another as soon as each is answered,
-        // and only when it was acknowledged.
-        if (link.abortFlag || d.stopRequested || !d.host.firstFailure.empty() || !answered(d) ||
-            d.nextLine == setup_.lines.size()) {
-            d.ending = true;
-        } else {
-            link.answers = AnswerCheck{};
-            link.answers.active = true;
-            // Each line is checked for its own answer: the version for RVN, an acknowledgement for
-            // any other line.
-            link.answers.expect(setup_.job == FleetJob::Version ? Reply::VN : Reply::GO);
-            sendCommand(*d.state, d.host, d.transport, setup_.lines[d.nextLine++]);
-        }
-        // Single commands are always due now; only the answer wait holds them back.
-        d.due = now;
-    }
-    const auto sentNow = d.run ? d.run->commandsSent() : static_cast<int>(d.nextLine);
-    if (sentNow != sentBefore && link.awaitingAnswer) {
+        // A steady cadence: each step is due one interval after the
+        // previous one was due, and a late one does not make the next hurry.
+        // Single commands have no interval: only the answer wait holds them back.
+        d.due = std::max(d.due + scaledInterval(d.run->nextInterval(), setup_.paceScale), now);
+    }
+    if (d.run->commandsSent() != sentBefore && link.awaitingAnswer) {
         d.answerDeadline = now + setup_.answerWait;
     }
     // An ending run whose last answer is outstanding finishes later, from received or from the
@@ -416,7 +454,7 @@
 bool FleetRun::answered(const Device& d) const {
     const AnswerCheck& a = d.state->link.answers;
     // Before any line is sent there is nothing to check, so it counts as answered.
-    return d.nextLine == 0 || (a.arrived && !a.unexpected);
+    return d.run->commandsSent() == 0 || (a.arrived && !a.unexpected);
 }
 
 void FleetRun::finish(Device& d, Clock::time_point now) {
@@ -427,19 +465,13 @@
     d.state->link.awaitingAnswer = false;
     const AppState& s = *d.state;
     const bool stopped = d.stopRequested;
-    bool completed = false;
-    int step = 0;
-    if (d.run) {
-        // Lets the run judge the answer it last waited for before its end is read.
-        d.run->checkLastAnswer();
-        completed = d.run->end() == RunEnd::Completed;
-        // An unexpected answer reports the step that got it; any other end reports the last step
-        // reached.
-        step = d.run->end() == RunEnd::Unexpected ? d.run->failedStep() : d.run->lastStep();
-    } else {
-        completed = d.nextLine == setup_.lines.size() && answered(d);
-        step = static_cast<int>(d.nextLine);
-    }
+    // Lets the run judge the answer it last waited for before its end is read.
+    d.run->checkLastAnswer();
+    const bool completed = d.run->end() == RunEnd::Completed;
+    // An unexpected answer reports the step that got it; any other end reports the last step
+    // reached.
+    const int step =
+        d.run->end() == RunEnd::Unexpected ? d.run->failedStep() : d.run->lastStep();
     if (completed && !s.link.abortFlag && d.host.firstFailure.empty() && !stopped) {
         d.outcome.kind = FleetOutcome::Kind::Done;
     } else {
@@ -459,7 +491,7 @@
     receiveSocketAnswer(*d.state, d.host, bytes);
     // A step that came due during the wait is taken now (its due time has
     // passed); single commands and the end of a run do not wait for a tick.
-    if (!d.awaiting() && (d.ending || !d.run)) {
+    if (!d.awaiting() && (d.ending || d.run->answerDriven())) {
         step(d, now);
     }
 }
@@ -510,7 +542,7 @@
 
 int FleetRun::commandsSent(int device) const {
     const Device& d = *devices_[static_cast<std::size_t>(device)];
-    return d.run ? d.run->commandsSent() : static_cast<int>(d.nextLine);
+    return d.run->commandsSent();
 }
 
 double FleetRun::seconds(int device) const {
@@ -545,15 +577,10 @@
     if (d.over()) {
         return 1.0;
     }
-    // A paced run reports its progress bar, a single-command job the share of lines sent; an empty
-    // bar range or no lines gives 0.
-    if (d.run) {
-        const auto& p = d.run->progress();
-        return p.barMax > 0 ? static_cast<double>(p.bar) / p.barMax : 0.0;
-    }
-    return setup_.lines.empty()
-               ? 0.0
-               : static_cast<double>(d.nextLine) / static_cast<double>(setup_.lines.size());
+    // The run's progress bar, which for a single-command job counts the lines sent; an empty bar
+    // range gives 0.
+    const auto& p = d.run->progress();
+    return p.barMax > 0 ? static_cast<double>(p.bar) / p.barMax : 0.0;
 }
 
 double FleetRun::share() const {
